JPEG and BMP textures load in the browser build only where OffscreenCanvas exists. Some browsers have createImageBitmap but no OffscreenCanvas, or one without a 2D context. There the pixel read-back throws after a successful decode, and the caller never gets a result. Decoding should also work in those browsers whenever the page can supply an ordinary canvas. If no 2D canvas can be had, the decoders should return E_FAIL rather than blame the file, and a drawing or read-back step that the browser refuses should return E_OUTOFMEMORY. Results where OffscreenCanvas already works must stay the same.

BrowserDecode turns the file's bytes into a bitmap with createImageBitmap, then draws that bitmap on a canvas to get at the pixels. The canvas is always made with new OffscreenCanvas(w, h), and nothing checks that the constructor exists or that getContext returns a context. The two browser features are separate, and createImageBitmap can be present without OffscreenCanvas. In such a browser the image decodes correctly, and the code fails only when it wants to read the result.

That failure is also a bad one. The statements from the canvas to getImageData stand after the size check and have no handler around them, so an exception there rejects the promise of the async function. Decode then gets none of the documented results 1, 0 or -1, so it has nothing to translate into an HRESULT. The program probably stays suspended in the call, although the exact effect depends on how the build waits for the promise.

The natural substitute is a canvas element created through document. It need not be attached to the page, and its 2D context offers the same drawImage and getImageData calls, so the rest of the read-back can be shared. I keep OffscreenCanvas as the first choice, because it works in a worker, where document is missing, and because browsers that succeed today should stay on the same path. Always using the element would be shorter, but it would break decoding in a worker. Reading the pixels through WebGL instead would need a second context and much more code for the same bytes.

Testing for the name alone is not enough. A browser may define OffscreenCanvas and still lack its 2D context, in which case getContext can throw a TypeError for the unknown context kind, or it can return null. I therefore wrap the first attempt in a try block and go on to the element whenever context is still null. Both attempts take the same willReadFrequently option. If the second attempt gives no context either, the function closes the bitmap and returns a new code, -2.

That code needs its own HRESULT. Returning 0 would make Decode answer D3DXERR_INVALIDDATA, which says the file is bad when it has just been decoded. Returning -1 would claim that memory ran out. E_FAIL is already declared in the Direct3D header and says no more than is known. On the C++ side I name the value kNoCanvas and test it before the existing result < 0 line, since that line would otherwise turn -2 into E_OUTOFMEMORY. The script has to repeat the number, because the text inside EM_ASYNC_JS cannot use a C++ constant, so a comment ties the two together.

With an element in use, the step after the context deserves care as well. Canvas sizes and memory are limited by the browser, and getImageData may throw when it cannot allocate its result. For an 8000 x 8000 image that result is 256,000,000 bytes. I put drawImage and getImageData in one try block and return -1 from its handler. This matches the meaning -1 already has for a failed _malloc, and it covers both kinds of canvas.

A finally block then closes the bitmap and sets the canvas to 0 x 0. The bitmap is closed after drawing today, but the canvas keeps its storage until the garbage collector finds it. When many textures load in a row, large elements could pile up and use up the browser's canvas memory. Shrinking the canvas is safe at that point, because the array from getImageData is a separate copy, and _malloc and HEAPU8.set need only that array.

Take a BMP of 2 x 1 pixels, red then blue, in a browser without OffscreenCanvas. Under the present lines, w is 2 and h is 1, and new OffscreenCanvas(2, 1) throws a ReferenceError, so no result reaches Decode. With the fallback, a 2 x 1 element is created and rgba holds the eight bytes 255, 0, 0, 255, 0, 0, 255, 255, after which the function carries on to _malloc as it does elsewhere. If document is missing too, BrowserDecode returns -2 and DecodeBmp returns E_FAIL. DecodeImage hands on whatever DecodeJpeg and DecodeBmp return, so the new code reaches its caller without further work there.

A browser test should decode that small BMP once normally and once with OffscreenCanvas hidden, and expect equal sizes and pixels. Two more cases can replace getContext on OffscreenCanvas, one returning null and one throwing, and both should still succeed through the element. With both kinds of canvas refusing a context, the test should expect E_FAIL and an empty image, and with getImageData made to throw it should expect E_OUTOFMEMORY. A file the browser cannot decode should still give D3DXERR_INVALIDDATA, which keeps the new codes from hiding a bad file.

@@ -1,7 +1,9 @@
 // JPEG and BMP decoding through the browser's own image decoders: the bytes
 // become a Blob, createImageBitmap decodes them without colour management or
-// premultiplication, and a 2D canvas hands back the pixels. What follows the
-// decoding (size limits, mip chain, colour key, texture) stays in platform/d3dx.
+// premultiplication, and a 2D canvas hands back the pixels: an OffscreenCanvas,
+// or a canvas element outside the page's tree where the browser lacks the
+// former. What follows the decoding (size limits, mip chain, colour key,
+// texture) stays in platform/d3dx.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -12,9 +14,14 @@
 
 namespace {
 
+// BrowserDecode's result when the browser offers no 2D canvas to read the
+// pixels from; the script below repeats the number.
+constexpr int kNoCanvas = -2;
+
 // 1 with *pixels (malloc'd RGBA rows, top-down) and the size; 0 when the
 // browser cannot decode the bytes or the image is larger than maxSide; -1 when
-// memory runs out.
+// memory runs out, be it ours or the browser's while it draws the image and
+// reads it back; kNoCanvas as above.
 // clang-format off
 EM_ASYNC_JS(int, BrowserDecode, (const uint8_t* data, int size, const char* mime, int maxSide, int* width,
                                  int* height, uint8_t** pixels), {
@@ -31,11 +38,39 @@
         bitmap.close();
         return 0;
     }
-    var canvas = new OffscreenCanvas(w, h);
-    var context = canvas.getContext('2d', {'willReadFrequently': true});
-    context.drawImage(bitmap, 0, 0);
-    bitmap.close();
-    var rgba = context.getImageData(0, 0, w, h).data;
+    var options = {'willReadFrequently': true};
+    var context = null;
+    if (typeof OffscreenCanvas !== 'undefined') {
+        try {
+            context = new OffscreenCanvas(w, h).getContext('2d', options);
+        } catch (e) {
+            // An OffscreenCanvas without 2D support; the element may do.
+            context = null;
+        }
+    }
+    // A worker has no document and so no second choice.
+    if (!context && typeof document !== 'undefined') {
+        var element = document.createElement('canvas');
+        element.width = w;
+        element.height = h;
+        context = element.getContext('2d', options);
+    }
+    if (!context) {
+        bitmap.close();
+        return -2;
+    }
+    var rgba;
+    try {
+        context.drawImage(bitmap, 0, 0);
+        rgba = context.getImageData(0, 0, w, h).data;
+    } catch (e) {
+        return -1;
+    } finally {
+        // Frees the canvas's storage now, not at some later garbage collection.
+        bitmap.close();
+        context.canvas.width = 0;
+        context.canvas.height = 0;
+    }
     var target = _malloc(rgba.length);
     if (!target) return -1;
     HEAPU8.set(rgba, target);
@@ -53,6 +88,7 @@
     uint8_t* rgba = nullptr;
     const int result =
         BrowserDecode(data, static_cast<int>(size), mime, static_cast<int>(maxSide), &width, &height, &rgba);
+    if (result == kNoCanvas) return E_FAIL;
     if (result < 0) return E_OUTOFMEMORY;
     if (result == 0 || FAILED(CheckImageSize(static_cast<uint64_t>(width), static_cast<uint64_t>(height), maxSide))) {
         std::free(rgba);
@@ -77,6 +113,8 @@
 
 }  // namespace
 
+// Both decoders return E_FAIL when the browser has no 2D canvas to offer: the
+// file may be sound, but its pixels cannot be read.
 HRESULT DecodeJpeg(const uint8_t* data, size_t size, UINT maxSide, Image* image) {
     return Decode(data, size, "image/jpeg", maxSide, image);
 }
